DispatchMsgTarget holds its lock for longer than it needs to. A received payload is parsed under it, and the error for an unparsable payload is queued under it, so the queue's listeners run on the read thread while Set, Clear and the write threads are kept out. A waiting legacy Connect is also woken while the lock is still held. The lock should cover only the context check and the settling of the waiting Connect. Results, trace lines and message contents must stay the same. An unparsable-payload error may now be queued after a newer Set.

OnMessage takes m_lock, checks the context, and then calls Parse inside the same block. When the payload is not exactly one message, it also calls SendError before the block ends. The lock is there to protect the context, the legacy flag and the two Connect pointers, and neither the parse nor the error report touches any of those.

The SendError call is the more serious part. The error goes to the dispatch queue, which by default tells its listeners of a message at once, on the writer's thread. So foreign code runs on the read thread while that thread owns m_lock. The desk's thread calls Set and Clear, which need the same lock. If a listener ever has to wait for the desk while the desk sits in Set, neither of them gets any further. I have not checked whether a listener does that today, but this class should not depend on it.

The parse is a smaller matter of the same kind. It works on a payload that belongs to this call and on a CMsg2 that no other thread knows of yet. While it runs, a write thread that wants to report a connect outcome has to wait for it, and so does a desk that wants to move on to a new connection.

The third case is the wake-up in ReleaseConnectLock. It sets the event under the lock, and the outcome handlers call it with the lock already held once. A Connect woken at that moment probably calls back into this target soon, to clear it or to set it again, and would then block on the very lock its waker still owns. That costs a needless second sleep, although it does no harm to correctness.

Simply setting the event after the lock is released is not an option. The event and the result variable are only guaranteed to be valid until the release or until the next Set or Clear. Once the lock is gone, the desk may call Clear and return from its Connect, and a late set would then touch an event nobody vouches for. The signal itself therefore has to stay under the lock.

win32::DeferredWakeUps fits this exactly: signals take effect at once, and only the waking of the satisfied threads waits until the object is destroyed. It must be declared before the lock's guard so that it goes after it. I do not want to repeat that ordering rule in every handler, so I put both objects into a small class, OutcomeGuard, whose member order fixes it. The wake-ups are the first member and the lock guard the second, so destruction unlocks first and wakes second.

ReleaseConnectLock uses the same class, because it can also be called directly. When a handler calls it, two OutcomeGuards are nested on one thread. The recursive lock allows that, and the inner DeferredWakeUps probably hands its wake-ups to the outer one, which is what its link to an outer object is for. If it sent them itself instead, the waiter would merely be woken as early as today.

DeferredWakeUps forbids waiting on a waitable object while one lives on the thread. Inside the guarded blocks there are only the context check, the trace and the release, and none of these should wait on such an object. Taking m_lock itself is an ordinary recursive mutex lock. The queue writes stay outside the blocks, so whatever a listener does runs with no OutcomeGuard of these handlers alive.

For OnMessage I considered checking the context, releasing the lock, parsing, and checking again. That saves the parse of a stale payload, but it needs two checks and two chances to trace the ignore line. Parsing first and locking once is simpler. The price is that a payload from an older connection is parsed and then thrown away, which is acceptable because such payloads only come while an old connection is ending.

The order of the decisions must not change with this. A stale payload that does not parse returns true today, because the context check comes before the parse result is looked at. The new code keeps that: it takes the lock, asks checkContextLocked first, and only after the block acts on a null message. An unparsable payload of the current connection still does not release a waiting Connect from OnMessage, since the legacy branch is entered only when there is a message.

Take a payload of 40 bytes of which Parse consumes 36, on the current context. Today the message is reset, SendError runs with UnparsableMessage under the lock, and false is returned. With the new code parseWholePayload returns null, the block passes the context check and ends, and then SendError runs with the same code and context and false is returned. A payload of length 0 takes the same path, because a consumed count of 0 is refused even though it equals the length.

Now take legacy mode with a Connect waiting and a message with id -1 whose Result is 1. Today the release gets true and the reply is not queued. With the new code loginAnswer gives Accepted, ReleaseConnectLock gets true, and OnMessage returns true without queuing. With Result 0 the answer is Refused, so the release gets false and the reply is still swallowed. A message with id 5 gives None: it releases the Connect with false and is queued. A login reply that finds no waiting Connect is queued as well.

One ordering does become looser. Today a Set cannot slip in between the context check and the queuing of the unparsable-payload error; afterwards it can. OnConnectFailed already works that way, since it queues its error after its block, and SendError is given the context, so a reader can tell an old report from the new connection's own. In OnConnectFailed I also drop the copied legacy flag: the legacy case can return from inside the block, because leaving the block unlocks before it wakes.

A test should pin down the lock's reach. A listener on the queue that has another thread call Set on the target while it is being told of an unparsable payload, and that waits for this call to finish, must get through. Besides that, the existing outcomes are worth checking as a table: stale and unparsable gives true with nothing queued, current and unparsable gives false with one error, and the accepted, refused and late login replies behave as described above. The trace lines should match today's in text and order.

@@ -4,13 +4,19 @@
  * under the lock, and a stale one goes no further. In legacy mode the result and event pointers
  * from Set are used once and then forgotten. Failures become messages through SendError, so the
  * reader of the queue gets them in the same stream as received messages.
+ *
+ * The lock covers the check of the context and the settling of a waiting Connect. Payloads are
+ * parsed before it is taken; messages are queued, and a released Connect is woken, once it is
+ * free again, because the queue's listeners run on the thread that writes to the queue.
  */
 #include "linkctl/transport/DispatchMsgTarget.h"
 
 #include "linkctl/message/CMsg2.h"
 #include "linkctl/trace/TraceLogToFile.h"
 #include "linkctl/transport/DispatchQueue.h"
+#include "platform/win32/CriticalSection.h"
 #include "platform/win32/Event.h"
+#include "platform/win32/WaitableObject.h"
 
 #include <memory>
 #include <mutex>
@@ -21,6 +27,50 @@
 
 constexpr std::int32_t LoginReplyId = -1;
 constexpr std::int32_t SendErrorId = 22;
+
+// Holds the target's lock while an outcome is settled. An event set meanwhile is signalled at
+// once, but the thread waiting on it is woken only after the lock is released; woken earlier, it
+// could block on that lock with its next call of the target. May be nested on one thread, as the
+// lock may.
+class OutcomeGuard {
+public:
+    explicit OutcomeGuard(win32::CriticalSection& lock)
+        : m_guard(lock) {}
+    OutcomeGuard(const OutcomeGuard&) = delete;
+    OutcomeGuard& operator=(const OutcomeGuard&) = delete;
+
+private:
+    // The order matters: the last member goes first, so the lock is released before the wake-ups
+    // are sent.
+    win32::DeferredWakeUps m_wakeUps;
+    std::lock_guard<win32::CriticalSection> m_guard;
+};
+
+// The message that the payload holds, or null when the payload is not exactly one message: if 40
+// bytes arrive and the parse uses 36, the whole payload is rejected.
+std::unique_ptr<CMsg2> parseWholePayload(const BYTE* payload, DWORD length) {
+    auto message = std::make_unique<CMsg2>();
+    const std::uint32_t consumed = message->Parse(payload, length);
+    // An empty payload is no message, although a failed parse consumes as
+    // many bytes as it holds.
+    if (consumed == 0 || consumed != length)
+        return nullptr;
+    return message;
+}
+
+// What a message says about the login that a legacy Connect waits for.
+enum class LoginAnswer {
+    None, // not a login reply
+    Refused,
+    Accepted,
+};
+
+// Not const: a lookup moves the message's search cursor.
+LoginAnswer loginAnswer(CMsg2& message) {
+    if (message.GetId() != LoginReplyId)
+        return LoginAnswer::None;
+    return message.GetInt(MsgFieldTag::Result) != 0 ? LoginAnswer::Accepted : LoginAnswer::Refused;
+}
 
 } // namespace
 
@@ -56,9 +106,10 @@
 // The outcome handlers call this with m_lock already held, so the lock must allow the same thread
 // to enter again. The result is stored before the event is set, because the woken Connect may read
 // it at once. Nulling both pointers makes later calls do nothing and return false, and keeps them
-// from touching variables of a Connect that has returned.
+// from touching variables of a Connect that has returned. For the same reason the event is set
+// under the lock, while it is sure to be valid; only the wake-up waits until the lock is free.
 bool DispatchMsgTarget::ReleaseConnectLock(bool result) {
-    std::lock_guard guard(m_lock);
+    const OutcomeGuard guard(m_lock);
     if (m_connectResult) {
         trace().Print("DMT: Connect result=%s (legacy mode).\n", result ? "OK" : "failed");
         *m_connectResult = result;
@@ -99,20 +150,18 @@
 }
 
 bool DispatchMsgTarget::OnConnectFailed(DWORD context) {
-    bool legacy = false;
-    {
-        std::lock_guard guard(m_lock);
+    {
+        const OutcomeGuard guard(m_lock);
         if (checkContextLocked(context, "Connect failed") == Outcome::Ignored)
             return true;
-        // Copied while the lock is held, so that the choice below still matches the checked
-        // context after the lock is gone. A legacy Connect learns of the failure from its result
-        // alone; otherwise a message is queued.
-        legacy = m_legacy;
-        if (legacy)
+        // A legacy Connect learns of the failure from its result alone; otherwise a message is
+        // queued.
+        if (m_legacy) {
             ReleaseConnectLock(false);
-    }
-    if (!legacy)
-        SendError(TransportErrorCode::ConnectFailed, context);
+            return true;
+        }
+    }
+    SendError(TransportErrorCode::ConnectFailed, context);
     return true;
 }
 
@@ -130,33 +179,32 @@
 }
 
 bool DispatchMsgTarget::OnMessage(const BYTE* payload, DWORD length, DWORD context) {
-    auto message = std::make_unique<CMsg2>();
-    {
-        std::lock_guard guard(m_lock);
+    // Parsed before the lock is taken, as nobody else knows of the message yet. A payload of an
+    // older connection is parsed for nothing, but holds up no other thread.
+    std::unique_ptr<CMsg2> message = parseWholePayload(payload, length);
+    const LoginAnswer login = message ? loginAnswer(*message) : LoginAnswer::None;
+    {
+        const OutcomeGuard guard(m_lock);
+        // Comes before any look at the parse result: a stale payload is dropped, not reported,
+        // even when it is no message.
         if (checkContextLocked(context, "Message received") == Outcome::Ignored)
             return true;
-        // An empty payload is no message, although a failed parse consumes as
-        // many bytes as it holds.
-        const std::uint32_t consumed = message->Parse(payload, length);
-        // The payload must be exactly one message: if 40 bytes arrive and the parse uses 36, the
-        // whole payload is rejected, reported as an error message, and false goes back to the
-        // caller.
-        if (consumed == 0 || consumed != length) {
-            message.reset();
-            SendError(TransportErrorCode::UnparsableMessage, context);
-            return false;
-        }
-        if (m_legacy) {
+        if (message && m_legacy) {
             // Whichever message comes first ends the wait, but only a login reply with a non-zero
-            // Result ends it with true. That reply is then not queued, since the Connect has its
-            // answer. A first message with another id, say 5, ends the wait with false and is
-            // still queued, as is a login reply that arrives when no Connect waits any more.
-            const bool isLoginReply = message->GetId() == LoginReplyId;
-            const bool released =
-                ReleaseConnectLock(isLoginReply && message->GetInt(MsgFieldTag::Result) != 0);
-            if (isLoginReply && released)
+            // Result ends it with true. A login reply that ends the wait is not queued, since the
+            // Connect has its answer. A first message with another id, say 5, ends the wait with
+            // false and is still queued, as is a login reply that arrives when no Connect waits
+            // any more.
+            const bool released = ReleaseConnectLock(login == LoginAnswer::Accepted);
+            if (released && login != LoginAnswer::None)
                 return true;
         }
+    }
+    // Reported without the lock, since the queue tells its listeners of the error on this thread.
+    // A Set may come in between; the context in the report then tells whose payload it was.
+    if (!message) {
+        SendError(TransportErrorCode::UnparsableMessage, context);
+        return false;
     }
     // Set going once the read thread has passed on the whole receive.
     const bool queued = m_queue.Write(std::move(message), DispatchQueue::Tell::AtWritersPause);
@@ -175,7 +223,7 @@
 // has no effect.
 void DispatchMsgTarget::transportError(DWORD context, const char* what, TransportErrorCode code) {
     {
-        std::lock_guard guard(m_lock);
+        const OutcomeGuard guard(m_lock);
         if (checkContextLocked(context, what) == Outcome::Ignored)
             return;
         if (m_legacy)
